When an external method's predictions or scores file holds more values than test instances times labels, the surplus is silently ignored. A script that writes one column too many therefore gives shifted labels and plausible but wrong measures, with no hint of the cause. Please print a warning that names the file, the expected table size and how much is left over. The run should go on as it does today.

ReadPredictions and ReadScores both read exactly test_instances times label_count numbers with fscanf and then call fclose. Since fscanf treats line ends as white space, neither reader knows where a row of the script's table ends. A file that is too short fails a read and ends the run through EndWithResultFileError, but a file that is too long passes as a good one. The surplus is the only trace of a wrong shape, and it is dropped when the file is closed.

Take three test instances, two labels and a predictions file with the rows "1 0 1", "0 1 0" and "1 1 0". The present loop reads 1 0, then 1 0, then 1 0, so each instance gets label 0 alone. The first two columns of the file actually say label 0, then label 1, then both labels. The entries 1 1 0 stay unread and nothing is printed. With the new closing step the label lists come out the same, but a warning reports 3 further entries after the expected 3 rows of 2 values. One surplus entry per instance points straight at an extra column. A file with the rows "1 0", "0 1" and "1 1" leaves nothing over and prints no warning.

The check belongs where the two readers close their file, because both have the same blind spot and at that point every expected value has been read. I put it into one helper, CloseResultFile, which counts the remaining words, warns if there are any, and closes the file. Reading line by line would locate the bad row, but it would also reject tables that wrap their rows differently, which the readers accept today. Ending the run with kFileError is the stricter choice. However, a script that appends a harmless trailing line works today, and self-training and candidate fitness also obtain their predictions through this code, so I prefer a warning to a new fatal error.

Counting with "%*s" skips white space first, so a final newline or trailing blanks do not count as surplus. The conversion is suppressed, so fscanf returns 0 for each word it skips and EOF at the end, which is why the loop compares with EOF. The count is of words and not of numbers: if the very last prediction is "1.0", "%d" takes the 1 and the leftover ".0" is reported as one entry. That is useful too, because no later read exists to fail on it. PrintWarning probably does not add a line end itself, so the format carries one; at worst this gives an extra blank line.

A test should run a script that writes one column too many and check that standard output has the warning with the right count, while the predictions stay as they are now. The same case is worth having for the scores file. A table of the right size with extra newlines at its end should give no warning, and a short file should still end the run with its present message.

@@ -425,6 +425,24 @@
   RunShellCommand("sed -i 's/,/ /g' " + ShellQuote(path));
 }
 
+// Closes a result file after its expected values have been read, and warns when more follows them.
+// The readers go by the order of the numbers alone, so a table with a column too many is read
+// without an error, but from the second row on its values end up at the wrong labels. With two
+// labels the rows "1 0 1" and "0 1 0" are read as 1 0 and 1 0, and two entries are left over.
+void CloseResultFile(FILE *f, const std::string &path, int test_instances, int label_count) {
+  // Words are counted, not numbers, so that text after the table is noticed too. White space at
+  // the end of the file is no surplus. The conversion stores nothing, so fscanf returns 0 for a
+  // word and EOF when none is left.
+  long surplus = 0;
+  while (fscanf(f, "%*s") != EOF) surplus++;
+  fclose(f);
+  if (surplus == 0) return;
+  // A surplus of one entry per test instance points to an extra column, and one of label_count
+  // entries to an extra row. The run goes on with the values read.
+  PrintWarning("%s: %ld further entries after the expected %d rows of %d values are ignored\n",
+               path.c_str(), surplus, test_instances, label_count);
+}
+
 // Turns the 0/1 table of the script into label lists. The row "0 1 1" gives the labels 1 and 2
 // with n_h[i] = 2. A row of predicted_labels needs room for label_count entries, since every label
 // may be predicted. Line ends count as white space, so only the order of the numbers matters.
@@ -442,7 +460,7 @@
       if (value != 0) predicted_labels[i][n_h[i]++] = j;
     }
   }
-  fclose(f);
+  CloseResultFile(f, files.predictions, test_instances, label_count);
 }
 
 // Reads one real per label for each test instance, in label order. It runs only for methods that
@@ -457,7 +475,7 @@
         EndWithResultFileError(f, "Cannot open probabilities file");
     }
   }
-  fclose(f);
+  CloseResultFile(f, files.scores, test_instances, label_count);
 }
 
 void EchoParameters(const GlobalParameters *params, const ExternalFiles &files, int method) {
